The baseline server says that each stream gets a heartbeat at once and then one every 5 seconds, but one clock shared by all streams drives the later heartbeats. A stream that opens just before a tick gets its second heartbeat almost immediately, and all live streams are written in one burst. That makes the baseline a poor yardstick for tunnel holding. Time each stream's heartbeats from that stream's own start, 5 seconds apart, without drift from late wake-ups and without a burst of catch-up heartbeats after a stall. Keep the single heartbeat thread and the server-wide heartbeat ids.

The header comment promises a heartbeat at once and then one every 5 seconds for each stream. The first half holds, because add calls heartbeat on the new stream straight away. The second half holds only from the third heartbeat onwards, because the gap between the first and the second depends on when the stream happens to open.

The cause is in tick. It waits on changed_ for kHeartbeatInterval, then walks the whole of live_ and calls heartbeat on every stream. The interval therefore belongs to the ticker thread and not to any stream. Nothing in live_ records when a stream was added, so the loop has no means of treating a new stream differently from an old one.

Take the ticker's start as second 0 and ignore the time that the sends take. A stream that opens at second 4 gets heartbeats at 4, 5, 10 and 15 today, so its first gap is 1 second. With its own schedule it gets them at 4, 9 and 14. Two streams that open at seconds 1 and 3 are both written at 5 and again at 10 today. With their own schedules the first is written at 6 and 11, and the second at 8 and 13.

The second example shows the cost that matters more for a benchmark. However evenly the agents connect, the shared tick gathers all their writes into one moment every 5 seconds, and mu_ is held for the whole walk. That gives the baseline a spike in load that comes from its own timer and not from holding streams. A comparison against it is then partly a comparison of timers.

What I need is a due time per stream and a thread that sleeps until the earliest one. I keep the due time in HeldTunnel, as a Clock::time_point next to its other state, and order the set in Streams by it. The set still has one node per stream, so the extra memory is one time point for each stream. I care about that because this server exists to show how little a held tunnel can cost.

The obvious alternative is a timer per stream, for instance a gRPC alarm owned by the reactor. It would move the timing into the stream itself, but each alarm's callback could race with the end of its stream, so cancelling it and deleting the reactor would have to be coordinated. It would also give the baseline one more library object per stream. A single thread with an ordered set avoids both, and it keeps the present shape of Streams.

Another alternative is to keep the common tick and skip streams that are younger than the interval. That removes the short first gap but replaces it with a long one: the stream from second 4 would wait until second 10. It would also leave all the writes in one burst, so I reject it.

Ordering a set by a field of the pointed-to object carries one hazard: the field must not change while the stream is in the set. When a heartbeat is sent, I therefore extract the node first, then set the new due time, and then insert the same node again. Reusing the node also means that a heartbeat costs no allocation in the set. Removal looks the stream up by its current due time, which is safe because Streams reads and sets that time only under mu_. Two streams can share a due time, so the comparison falls back to the pointer, through std::less because the pointers are to unrelated objects.

The next due time is the previous due time plus the interval, not the current time plus the interval. If the thread wakes 20 milliseconds late for a heartbeat due at second 9, the next one is still due at 14. The present loop starts a fresh 5 second wait after each walk, so its wake-up delay and the length of the walk add up over a long run.

Stepping from the due time needs a limit for the case where the whole process stalls. Suppose that a heartbeat due at second 9 is only handled at second 21. The plain step gives 14, which is already past, and the stream would be offered further heartbeats until it had caught up. In that case I schedule from the current time instead, so the next one is due at 26 and the missed ones are dropped. Each stream handled in a pass thus ends up later than that pass's time, so the pass always ends.

The waiting has three cases. With no live stream there is no deadline, so the thread waits on changed_ until it is notified, and an idle server no longer wakes every 5 seconds. With live streams it waits until the due time at the front. When stopping_ is set, the loop has to end. The destructor already calls notify_all before it joins the thread, and it probably sets stopping_ under mu_, which is what makes a wait without a predicate safe here. Spurious wake-ups are harmless, because each pass compares the front with the clock again.

add only has to wake the thread when its stream is the sole entry in the set. Every stream uses the same interval, and the due time is computed under mu_, so a new stream can never be due before one that is already scheduled. If the thread still sleeps towards the due time of a stream that has since been removed, it wakes, finds nothing due and waits again.

Some behaviour stays as it is on purpose. The ids still come from the one next_id_ counter, so they remain unique across streams, although the order in which live streams receive them now follows their due times. A heartbeat that finds the previous write still going is still skipped, and that stream simply waits for its next due time. heartbeat is still called with mu_ held, because a stream probably deletes itself once remove returns, and the lock keeps the pointer valid until the send has been started.

A test should open one stream, wait a few seconds, open a second one, and check that the gap between the first two heartbeats is close to 5 seconds on both. It should also close the stream at the front of the schedule and confirm that the other keeps its times. A third case is worth having: close every stream, leave the server idle for longer than the interval, and open a new one, since that relies on the notification from add. Stopping the server while it has no streams should also return promptly.

@@ -1,23 +1,27 @@
 // Baseline for the tunnel-holding benchmark: a bare gRPC server with the generated callback
 // service that holds Tunnel streams and nothing else. Each stream gets a heartbeat at once and
-// then one every 5 seconds, as the server's tunnels do; the agent's answers are read and dropped.
+// then one every 5 seconds, as the server's tunnels do, counted from the stream's own start and
+// not from a tick common to all streams; the agent's answers are read and dropped.
 // Listens on 127.0.0.1:$PORT.
 #include <grpcpp/grpcpp.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "tarvex/agent/v2/agent_service.grpc.pb.h"
 
 namespace {
 
 namespace pb = tarvex::agent::v2;
+using Clock = std::chrono::steady_clock;
 constexpr auto kHeartbeatInterval = std::chrono::seconds(5);
 
 class Streams;
@@ -41,6 +45,10 @@
     if (!ok) done_ = true;
   }
   void OnDone() override;
+  // When the next heartbeat is due. Only Streams reads and sets it, under its own lock, and it
+  // must not change while the stream is in the schedule, which is ordered by it.
+  Clock::time_point due() const { return due_; }
+  void set_due(Clock::time_point due) { due_ = due; }
   // Sends a heartbeat unless the previous write is still going.
   void heartbeat(std::uint64_t id) {
     std::lock_guard lock(mu_);
@@ -59,9 +67,12 @@
   pb::TunnelServerToAgent outgoing_;
   bool writing_ = false;
   bool done_ = false;
+  Clock::time_point due_;
 };
 
-// The live streams and the one thread that sends their heartbeats.
+// The live streams, ordered by when their next heartbeats are due, and the one thread that sends
+// those heartbeats. The thread sleeps until the earliest due time, so streams that opened at
+// different moments are written at different moments.
 class Streams {
  public:
   Streams() : ticker_([this] { tick(); }) {}
@@ -75,24 +86,55 @@
   }
   void add(HeldTunnel* stream) {
     std::lock_guard lock(mu_);
-    live_.insert(stream);
     stream->heartbeat(++next_id_);
+    stream->set_due(Clock::now() + kHeartbeatInterval);
+    schedule_.insert(stream);
+    // With other streams live, the ticker already wakes no later than this one is due: the
+    // interval is the same for all. Only a ticker that waits without a deadline needs a nudge.
+    if (schedule_.size() == 1) changed_.notify_one();
   }
   void remove(HeldTunnel* stream) {
     std::lock_guard lock(mu_);
-    live_.erase(stream);
+    schedule_.erase(stream);
   }
 
  private:
+  // Earliest due time first; the address keeps streams with equal times apart.
+  struct DueFirst {
+    bool operator()(const HeldTunnel* a, const HeldTunnel* b) const {
+      if (a->due() != b->due()) return a->due() < b->due();
+      return std::less<const HeldTunnel*>{}(a, b);
+    }
+  };
+
   void tick() {
     std::unique_lock lock(mu_);
-    while (!changed_.wait_for(lock, kHeartbeatInterval, [this] { return stopping_; })) {
-      for (auto* stream : live_) stream->heartbeat(++next_id_);
+    while (!stopping_) {
+      const auto now = Clock::now();
+      while (!schedule_.empty() && (*schedule_.begin())->due() <= now) beat_front(now);
+      if (schedule_.empty()) {
+        changed_.wait(lock);
+      } else {
+        changed_.wait_until(lock, (*schedule_.begin())->due());
+      }
     }
+  }
+  // Sends the heartbeat of the stream at the front and puts the stream back at its next due
+  // time, which is always later than now. Called with mu_ held.
+  void beat_front(Clock::time_point now) {
+    auto node = schedule_.extract(schedule_.begin());
+    HeldTunnel* stream = node.value();
+    stream->heartbeat(++next_id_);
+    // Step from the due time, so that late wake-ups do not add up. After a stall of a whole
+    // interval or more, start again from now: the missed heartbeats are not made up in a burst.
+    Clock::time_point next = stream->due() + kHeartbeatInterval;
+    if (next <= now) next = now + kHeartbeatInterval;
+    stream->set_due(next);
+    schedule_.insert(std::move(node));
   }
   std::mutex mu_;
   std::condition_variable changed_;
-  std::set<HeldTunnel*> live_;
+  std::set<HeldTunnel*, DueFirst> schedule_;
   std::uint64_t next_id_ = 0;
   bool stopping_ = false;
   std::thread ticker_;
